Asking for a late frame of an animated WebP composes the frames before it first, even when the requested frame replaces the whole canvas and owes nothing to them. A later frame of that kind should be decoded on its own, so that its cost no longer grows with its index. Its pixels and RGBA form should stay as they are, and damage in an earlier frame should no longer stop it from opening.

decodeFrameAt has two routes today. An index that is not above 0, or is not below WEBP_FF_FRAME_COUNT, goes to decodeCanvas, and every other index goes to decodeLaterFrame. The latter relies on libwebp's animation decoder, which composes the canvas up to the requested frame. That work is necessary when earlier frames contribute to the result, but many animations contain frames that overwrite everything. For those, the earlier frames are decoded only to be discarded, and a damaged one among them probably makes the whole request fail.

Two conditions together make a frame independent of its predecessors. It has to cover the canvas, meaning both offsets are 0 and its size equals the canvas size. It must also let nothing show through, which holds when has_alpha is 0 or when blend_method is WEBP_MUX_NO_BLEND. In the second case a transparent pixel replaces the old one instead of being blended with it. The demuxer already provides all these values, so I can test them before any pixel is decoded. An opaque frame that covers only part of the canvas does not qualify, and neither does a full-size frame with alpha that is blended.

I put the test and the decoding into decodeWholeFrame, which returns an empty optional when the frame does not qualify, so that decodeFrameAt falls back to decodeLaterFrame. Sending such a frame through decodeCanvas would be shorter, but that function is for the first frame and probably yields RGB for an opaque picture. The animation route probably always yields RGBA, so I allocate with alpha and use WebPDecodeRGBAInto to keep the form callers get today. Starting the animation decoder at the requested frame would be another idea, but as far as I know it offers no seeking. The fragment points into the file's bytes, not into memory owned by the iterator, so I can release the iterator before any code that may throw.

Take an animation of 40 opaque frames, each as large as the canvas, and index 39. Today decodeLaterFrame has the animation decoder compose 40 frames. With the change, libwebp's frame number 40 is looked up and only that frame is decoded. If the same frame has an x_offset of 10 instead, decodeWholeFrame returns std::nullopt and decodeLaterFrame runs as before. Index 40 is not below the frame count, so it still ends in decodeCanvas.

A test should compare a full-size opaque frame with the canvas composed by the animation decoder, and do the same for a full-size unblended frame with transparent pixels. Both should report hasAlpha as true. A blended frame with alpha and a partial frame should still show the earlier content. One more case should damage an earlier frame's picture data while keeping the container valid, and expect a later whole frame to decode. If the requested frame itself is damaged, DecodeError must still be thrown. The file's opening comment sends every later frame to the animation decoder, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WebP file with libwebp into 8-bit RGB or RGBA. A demuxer parses the container. Frame 0
- * is decoded straight into a canvas-sized image, while a later animation frame is taken from
- * libwebp's animation decoder, which composes the canvas up to that frame. Afterwards, the ICCP,
+ * is decoded straight into a canvas-sized image, and so is a later animation frame that replaces the
+ * whole canvas. Any other later frame is taken from libwebp's animation decoder, which composes the
+ * canvas up to that frame. Afterwards, the ICCP,
  * EXIF and XMP chunks are copied out of the same demuxer. The EXIF bytes kept after
  * withoutExifPrefix also supply the orientation and resolution.
  */
@@ -140,12 +141,41 @@
     return std::move(*canvas);
 }
 
+/// A later frame that replaces the whole canvas, decoded without the frames before it. None where
+/// those can still show.
+std::optional<RasterImage> decodeWholeFrame(const WebPDemuxer* demuxer, int index)
+{
+    const int width = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+    const int height = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+    WebPIterator frame{};
+    // libwebp counts frames from 1. Unblended, even a frame with alpha hides what was there before.
+    const bool replaces = WebPDemuxGetFrame(demuxer, index + 1, &frame) != 0 && frame.x_offset == 0
+        && frame.y_offset == 0 && frame.width == width && frame.height == height
+        && (frame.has_alpha == 0 || frame.blend_method == WEBP_MUX_NO_BLEND);
+    // Points into the file, so it outlives the iterator.
+    const WebPData picture = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+    if (!replaces)
+        return std::nullopt;
+    // Always with alpha, like the canvas from the animation decoder.
+    std::optional<RasterImage> canvas = RasterImage::make(width, height, ColorModel::rgb, true, 8);
+    if (!canvas)
+        throw DecodeError("WebP: too large");
+    if (!WebPDecodeRGBAInto(picture.bytes, picture.size, reinterpret_cast<std::uint8_t*>(canvas->pixels.data()),
+                            canvas->pixels.size(), static_cast<int>(canvas->stride)))
+        throw DecodeError("WebP: the picture is damaged");
+    return canvas;
+}
+
 RasterImage decodeFrameAt(const WebPDemuxer* demuxer, const WebPData& data, int index)
 {
     // Index 0, a negative index, or one at or beyond the frame count takes the first-frame path.
     // With 5 frames, index 5 decodes frame 0.
     const bool exists = index > 0 && static_cast<std::uint32_t>(index) < WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
-    return exists ? decodeLaterFrame(data, index) : decodeCanvas(demuxer);
+    if (!exists)
+        return decodeCanvas(demuxer);
+    std::optional<RasterImage> whole = decodeWholeFrame(demuxer, index);
+    return whole ? std::move(*whole) : decodeLaterFrame(data, index);
 }
 
 } // namespace
